When a conversation names no known place and its sender's address is held by several projects, or by none, the resolver input's subject falls back to the contact's name. It does so even in a group where other members who wrote belong to a single project, so the job loses that project's context. The subject should also consider the other people who wrote. If the known ones, together with the sender when known, have exactly one project in common, the subject should be that project, labelled with its name. A sender held by exactly one project must still decide alone, and people with no project in common must still give the contact.

`ResolverInput::subject()` works in steps. A fixed subject wins, then a place named in the transcript, and then the sender's address. For that last step it normalises `thread.handle`, counts the projects with a person at that address, and returns a project only when `matches` is exactly 1. In every other case it returns a subject with no project and no place, labelled with `thread.contact`.

That is sound when two people talk one to one, because the sender's address is then the only one there is. In a group the thread has more to offer. An `Entry` carries an optional `handle`, which says who wrote it when the thread is named after another member. The present address step reads only `thread.handle`, so what the other writers say about the project is lost.

The cost falls on whoever uses the subject. The built-in providers and the vault provider pass `subject.projectID` to `findProject`, which gives null without an ID. So a group that plainly belongs to one project probably gets none of that project's context, just because the member the thread is named after works on two of them.

The rule I want is that known writers should agree. I start from the projects holding the sender, then go through the other writers and keep only the projects that hold each of them too. If one project remains, it is the subject. If several remain, the thread is still ambiguous and the contact's name stands, as it does today.

A majority vote would be the obvious alternative, but it would pick a project that one of the known writers does not belong to. The present code prefers no project to a guess when an address is in two projects, and I want to keep that caution. A common project is also easy to explain when somebody asks why a job was placed where it was.

Some writers will be unknown to the index. An address that no project holds tells me nothing, so I skip it instead of letting it empty the set. The same goes for an address that normalises to an empty string: `projectsHolding` returns an empty list for it, which keeps the present rule that such an address is nobody's. If the sender is unknown, the first known writer supplies the starting candidates.

One trap lies there. An empty candidate list means that nobody known has been seen yet, but two known writers with no common project would also leave an empty list. If the loop simply went on, a third writer could fill it again and decide the project alone. So `sharedProject` returns null as soon as the common part is empty. This also makes the result independent of the order of writers, which lets me collect their addresses in a `QSet`.

A sender held by exactly one project has to keep the answer it gets today, whoever else wrote. I therefore call `sharedProject` only when the sender's own list does not have size 1. Without that condition, a second writer from another project would turn a settled subject into the contact's name, which would be a loss for existing callers.

Here is an example with values. Projects "p1" named "Harbor" and "p2" named "Mill" both hold the sender, the contact is "Ann", and the text names no place. Another entry from the other side has a `handle` held only by "p2". The present lines reach `matches == 2` and return no project with the label "Ann". The new lines start from both projects, keep only "p2" after the second writer, and return project "p2" with the label "Mill".

Now let the sender be unknown, with one writer held only by "p1" and another held only by "p2". Today `matches` is 0 and the label is "Ann". With the new rule the first writer gives one candidate, the second shares none with it, and `sharedProject` returns null. The result is again no project and the label "Ann", whichever writer comes first.

I do not test `isGroup`. The `handle` on an entry already says that somebody other than the thread's named member wrote it, and the overload of `fromLoop` that takes `latest` does not copy `isGroup` into the input. The filter is therefore `Entry::Who::them` together with a set `handle`, which leaves out the owner's own messages and calls. I also leave `participants` alone: a member who has written nothing is weaker evidence than one who has.

The `fromLoop` routes need no new behaviour. An input made from a job alone has one entry without a `handle`, so no other writer exists and its subject comes out as before. When a matching group thread is taken over, `latest.entries` is appended whole and the writers' addresses come with it. I note both facts in the comments there, because `subject()` now depends on them. The job's earlier handle is replaced by the latest one, and I do not count it as a writer, since the people are meant to be those of the latest conversation.

The search for projects holding an address is now needed for every writer, so it moves out of `subject()` into `projectsHolding`. It still counts a project once, however many of its people share the address. The pointers it returns refer to the input's own `projects` and are used only within the call. I include `<algorithm>` and `<utility>` directly, because the code uses `std::any_of` and `std::as_const`. The comment on `subject()` in its declaration names only the thread's address for this step, so it should gain the group rule when that header is next changed.

Tests should pin down the shared sender settled by a second writer, the unknown sender with one known writer, and the conflict between two known writers in both orders. They should also check that a sender with a single project keeps it when a writer from another project joins, and that an unknown writer changes nothing. A last case should show that a place named in the text still comes before all the addresses, and that the owner's own entries are ignored.

@@ -4,13 +4,17 @@
 #include "CorvickCore/Domain/Endpoint.hpp"
 
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace Corvick {
 
 // Turns a conversation or a stored job into resolver input and works out which project and place
 // it concerns. The job route reduces the job to a thread with one entry and passes it through
 // make; the overload with a latest thread then adds to that result. subject tries the explicit
-// subject first, then a place named in the transcript, then the sender's address. findProject
+// subject first, then a place named in the transcript, then the sender's address, and where that
+// does not settle the project, the addresses of the others who wrote in the thread. findProject
 // returns a pointer into the index it was given, or null without an ID or a match, so the result
 // must not outlive that index.
 const Project *findProject(const ProjectIndex &projects, const std::optional<QString> &projectID)
@@ -22,6 +26,63 @@
             return &project;
     return nullptr;
 }
+
+namespace {
+
+// The projects with a person reached at the normalised `address`, as pointers into `projects`.
+// Counts projects, not people: two people of one project sharing the address are one match.
+QList<const Project *> projectsHolding(const ProjectIndex &projects, const QString &address)
+{
+    QList<const Project *> holding;
+    // An address that normalises to nothing is nobody's, so it ties the thread to no project.
+    if (address.isEmpty())
+        return holding;
+    for (const Project &project : projects.projects) {
+        const bool holds = std::any_of(project.people.cbegin(), project.people.cend(), [&](const Person &person) {
+            return std::any_of(person.endpoints.cbegin(), person.endpoints.cend(),
+                               [&](const Endpoint &endpoint) { return endpoint.normalizedValue() == address; });
+        });
+        if (holds)
+            holding.append(&project);
+    }
+    return holding;
+}
+
+// The normalised addresses of those who wrote from the other side under an address of their own:
+// the members of a group whose thread is named after another member.
+QSet<QString> otherWriters(const ThreadCtx &thread)
+{
+    QSet<QString> writers;
+    for (const Entry &entry : thread.entries)
+        if (entry.who == Entry::Who::them && entry.handle)
+            writers.insert(ResolverInput::normalizedAddress(*entry.handle));
+    return writers;
+}
+
+// The one project that the sender, whose projects are `candidates`, and all known writers have in
+// common; null when there is none or more than one. An unknown sender has no candidates, and the
+// known writers decide.
+const Project *sharedProject(const ProjectIndex &projects, QList<const Project *> candidates,
+                             const QSet<QString> &writers)
+{
+    for (const QString &writer : writers) {
+        const QList<const Project *> holding = projectsHolding(projects, writer);
+        // A writer no project knows says nothing about the project.
+        if (holding.isEmpty())
+            continue;
+        QList<const Project *> common;
+        for (const Project *project : holding)
+            if (candidates.isEmpty() || std::as_const(candidates).contains(project))
+                common.append(project);
+        // Stops here, as an empty list would let the next writer decide alone.
+        if (common.isEmpty())
+            return nullptr;
+        candidates = common;
+    }
+    return candidates.size() == 1 ? candidates.first() : nullptr;
+}
+
+} // namespace
 
 ResolverInput ResolverInput::make(ThreadCtx thread, ProjectIndex projects, QList<MemoryFact> memory,
                                   QList<Loop> priorLoops)
@@ -73,7 +134,8 @@
     thread.handle = person && !person->endpoints.isEmpty() ? person->endpoints.first().value : loop.handle;
     thread.isGroup = loop.isGroup;
     thread.openURL = loop.openURL;
-    // The whole text becomes a single entry from the other side, also for a composer job.
+    // The whole text becomes a single entry from the other side, also for a composer job. It has
+    // no writer's address, so subject knows only the thread's handle here.
     thread.entries = {Entry{loop.lastInboundAt, Entry::Who::them, std::nullopt, text, false}};
 
     std::optional<Subject> explicitSubject;
@@ -112,7 +174,8 @@
     input.thread.handle = latest.handle;
     input.thread.contact = latest.contact;
     input.thread.participants = latest.participants;
-    // Appended, so the job's own text stays the first entry.
+    // Appended, so the job's own text stays the first entry. The entries keep their writers'
+    // addresses, which subject reads when the handle alone does not settle the project.
     input.thread.entries += latest.entries;
     return input;
 }
@@ -126,32 +189,17 @@
 {
     if (explicitSubject)
         return *explicitSubject;
-    // A place named in the text comes before the sender's address, which may belong to several
-    // projects.
+    // A place named in the text comes before the addresses of the sender and the other writers,
+    // each of which may belong to several projects.
     if (const auto found = projects.place(thread.transcript()))
         return {found->first.id, found->second.id, found->second.address};
 
-    // An address that normalises to nothing is nobody's, so it ties the thread to no project.
-    const QString handle = normalizedAddress(thread.handle);
-    if (!handle.isEmpty()) {
-        const Project *only = nullptr;
-        // Counts projects, not people. Two people of one project sharing the address are one
-        // match; the same address in two projects is ambiguous, and the subject falls back to the
-        // contact's name alone.
-        int matches = 0;
-        for (const Project &project : projects.projects) {
-            const bool holds = std::any_of(project.people.cbegin(), project.people.cend(), [&](const Person &person) {
-                return std::any_of(person.endpoints.cbegin(), person.endpoints.cend(),
-                                   [&](const Endpoint &endpoint) { return endpoint.normalizedValue() == handle; });
-            });
-            if (holds) {
-                only = &project;
-                ++matches;
-            }
-        }
-        if (matches == 1)
-            return {only->id, std::nullopt, only->name};
-    }
+    // A sender in exactly one project settles it, whoever else wrote. Otherwise the other writers
+    // may; when they do not, the subject falls back to the contact's name alone.
+    const QList<const Project *> held = projectsHolding(projects, normalizedAddress(thread.handle));
+    const Project *only = held.size() == 1 ? held.first() : sharedProject(projects, held, otherWriters(thread));
+    if (only)
+        return {only->id, std::nullopt, only->name};
     return {std::nullopt, std::nullopt, thread.contact};
 }
 
